The tree matcher's internal helpers are harder to follow than they need to be. Two of them return a status that can only ever have one value, and the attribute case of xmlPatternMatch handles a missing owner element separately, although the level computation already covers it. Simplify this so that each result carries meaning and the starting level is chosen in one place. Matching results must stay the same.

levelOf returns true on its only return path, while the answer that matters, whether e matches, goes out through a bool reference. Both calls in xmlPatternMatch ignore the return value and have to declare a match variable first. In the attribute case that variable is never read afterwards, because the result comes from attributeMatches. ensureDocument has the same flaw: it returns 0 on both of its paths, so its int suggests a failure that it can't report. The failure that can really happen there is std::bad_alloc from the resize, and that travels as an exception.

The attribute case also repeats a decision that levelOf already makes. It checks that attr->parent is non-null and an element, and otherwise calls documentLevel itself. However, the ancestor walk in levelOf stops at once for a null pointer or a node that is not an element. The chain is then empty, the loop does nothing, and the document's level is what comes out. I can therefore pass attr->parent straight to levelOf and drop the branch. This does make callers rely on levelOf accepting a null pointer, so the comment above it has to state that as part of its contract.

I make levelOf return the match and keep the level as an out parameter. Returning the Level and keeping match by reference would still force the attribute case to supply a variable that it doesn't need. A struct holding both would be more machinery than two calls justify. With out as the only result parameter, levelOf can size it and work in it directly, with one scratch level beside it, so the final swap goes away. The attribute case also no longer allocates a level that is swapped out and discarded. ensureDocument becomes void. The stream functions probably call it as a plain statement, and I still have to check that none of them reads its result.

Take an attribute whose parent is null. Today the else branch fills level through documentLevel and attributeMatches reads it. Afterwards levelOf gets null, chain has size 0, out holds the document's level, and attributeMatches reads the same bits. Now take an attribute on element b, inside a, directly under the document. Both forms build a chain of two elements and run childLevel for a and then for b. Both then hand b's level to attributeMatches. For the element b itself, match is overwritten on each pass and ends as the answer for b, which is now simply the return value.

The out-of-memory behaviour also holds: any allocation that throws is still inside the try block of xmlPatternMatch, so the caller gets -1. A test should pin down a detached attribute against a pattern such as @id, an attribute on a nested element, and an element in a detached subtree. The fuzz target already calls both xmlPatternMatch and the stream functions, so it is a good place to catch any divergence between the two matchers.

@@ -109,35 +109,35 @@
     return ns != nullptr ? ns->href : nullptr;
 }
 
-// The level of element e, computed from the document down through its
-// ancestors, exactly as a stream matcher fed those elements would hold it.
-bool levelOf(const Compiled &c, const xmlNode *e, Level &out, bool &match) {
+// Sets out to the level of element e, computed from the document down through its ancestors,
+// exactly as a stream matcher fed those elements would hold it. Returns whether e matches. When e
+// is null or not an element, out is the document's level and the result is false.
+bool levelOf(const Compiled &c, const xmlNode *e, Level &out) {
     core::Vector<const xmlNode *> chain;
     // The walk ends at the first ancestor that is not an element, so the top element of a detached
     // subtree is matched as if it stood directly under the document.
     for (const xmlNode *n = e; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent)
         chain.push_back(n);
-    Level a(c.words), b(c.words);
-    documentLevel(c, a.data());
-    match = false;
+    out.resize(c.words);
+    documentLevel(c, out.data());
+    Level next(c.words);
+    bool match = false;
     // chain runs from e upwards, so it is read backwards to start at the outermost element. match
     // is overwritten on each pass and ends as the answer for e itself.
     for (size_t i = chain.size(); i-- > 0;) {
-        match = childLevel(c, a.data(), chain[i]->name, nsName(chain[i]->ns), b.data());
-        a.swap(b);
-    }
-    out.swap(a);
-    return true;
+        match = childLevel(c, out.data(), chain[i]->name, nsName(chain[i]->ns), next.data());
+        out.swap(next);
+    }
+    return match;
 }
 
 // Lets a stream begin with an element or attribute: the document's level is added if it was not
 // pushed.
-int ensureDocument(xmlStreamCtxtPtr s) {
-    if (s->depth > 0) return 0;
+void ensureDocument(xmlStreamCtxtPtr s) {
+    if (s->depth > 0) return;
     s->levels.resize(s->c->words);
     documentLevel(*s->c, s->levels.data());
     s->depth = 1;
-    return 0;
 }
 
 }  // namespace
@@ -155,18 +155,13 @@
                 return documentMatches(c) ? 1 : 0;
             case XML_ELEMENT_NODE: {
                 Level level;
-                bool match = false;
-                levelOf(c, node, level, match);
-                return match ? 1 : 0;
+                return levelOf(c, node, level) ? 1 : 0;
             }
             case XML_ATTRIBUTE_NODE: {
                 auto *attr = reinterpret_cast<xmlAttrPtr>(node);
-                Level level(c.words);
-                bool match = false;
-                if (attr->parent != nullptr && attr->parent->type == XML_ELEMENT_NODE)
-                    levelOf(c, attr->parent, level, match);
-                else
-                    documentLevel(c, level.data());
+                // A detached attribute has no owner element and is read at the document's level.
+                Level level;
+                levelOf(c, attr->parent, level);
                 return attributeMatches(c, level.data(), attr->name, nsName(attr->ns)) ? 1 : 0;
             }
             default:
